A soldier that survives a head hit loses health and plays a hurt sound, but otherwise carries on as if nothing happened, even if it has not found the player yet. It should react as it does to a body hit: flinch, show its health bar and start fighting. Head damage and headshot kills must stay as they are.

Today the reaction to being shot exists only in `Damage`. It shows the health bar, fires the `DamageHash` trigger and, if `hasFindPlayer` is still false, sets that flag, stops the `kFindPlayer` sequence and switches `currentState` to `State::CombatShoot`. The surviving branch of `HeadShot` only plays a clip from `damageSounds`. A guard shot in the head therefore keeps its guard state, while the same guard shot in the body turns to fight. The class is documented as finding the player when it sees them or is shot by them, so the head hit is the odd case.

The switch to combat is three assignments and calls that must stay together, so I don't want a second copy in `HeadShot`. The header stays as it is, which rules out a new private member. The switch only touches the public members `hasFindPlayer`, `currentState` and `StopSequence`, so a file-local function taking an `Enemy&` is enough. `ShowHealthBar` and `DamageHash` are private to the class, so those two calls stay in the member functions. Forwarding a head hit to `Damage` would be shorter, but it would apply the random spread to an amount that has to be exact.

I place the reaction in the surviving branch only. A lethal head hit still plays its sound, calls `ReportHeadShotKill` and then `DoDie`, with no flinch or health bar just before the ragdoll. In `Damage` the order of steps does not change, so a body hit gives the same result as before. A soldier that is already fighting keeps its current state on a head hit, because the function returns early when `hasFindPlayer` is set; it still flinches and shows the bar.

Take a guard with 100 health that has not found the player. `HeadShot(30.0f)` leaves it at 70 under the present code, with `hasFindPlayer` false and `currentState` at `Guard`. With the new code the health is still 70, but `hasFindPlayer` is true and `currentState` is `CombatShoot`. `HeadShot(1000.0f)` takes health to 0 and goes through the death path in both cases. A test should pin down the first case, and also that a soldier in `CombatRun` with `hasFindPlayer` set stays in `CombatRun` after surviving a head hit.

@@ -34,6 +34,15 @@
 /// A body hit removes its amount give or take this many points.
 constexpr int kDamageSpread = 5;
 
+/// A hit gives the player away: a soldier that has not found the player yet stops looking and
+/// starts to fight. One that already fights keeps its state.
+void FindPlayerByHit(Enemy& soldier) {
+    if (soldier.hasFindPlayer) return;
+    soldier.hasFindPlayer = true;
+    soldier.StopSequence(kFindPlayer);
+    soldier.currentState = Enemy::State::CombatShoot;
+}
+
 /// Visits `go` and every descendant whose own active flags (up to `go`) are all set: the
 /// objects that are active once the hierarchy is, even while it is still being activated.
 template <typename Fn>
@@ -48,11 +57,7 @@
     if (currentHealth <= 0) return;
     ShowHealthBar(true);
     if (myAnimator) myAnimator->SetTrigger(DamageHash);
-    if (!hasFindPlayer) {
-        hasFindPlayer = true;
-        StopSequence(kFindPlayer);
-        currentState = State::CombatShoot;
-    }
+    FindPlayerByHit(*this);
     const int amount = static_cast<int>(damage);
     // A weak hit never heals: the loss is at least 0.
     const int loss = std::max(0, engine::Random::Range(amount - kDamageSpread, amount + kDamageSpread));
@@ -75,6 +80,10 @@
         ReportHeadShotKill();
         DoDie();
     } else {
+        // A soldier that survives reacts as to a body hit.
+        ShowHealthBar(true);
+        if (myAnimator) myAnimator->SetTrigger(DamageHash);
+        FindPlayerByHit(*this);
         enemysounds::Play2D(enemysounds::RandomClip(damageSounds), 1.0f);
     }
 }
